The group rotation tests pick out a few of the view's pages rather than going through all of them. The layout test skips page 5, and an unknown directory id is tried only from the market page, where it proves little. No prefill check has a group badge to drop, and a stored criteria file is never read with just one number in it. A mistake on a single page or record tag could therefore go unnoticed. Please extend the tests so that each page is checked for layout, caption, prefill and stored number, and each stored whole-number setting is shown to reach its own field alone.

The view has seven pages, numbered 1 to 7: market, sector, group and four filter pages. Several rules depend on that number, among them the badge layout, the caption and which badges survive a prefill. The tests approach these rules with small tables picked by hand, so whether a page is covered depends on who wrote the table.

The layout test shows the effect most clearly. Its table runs through 1, 2, 3, 4, 6 and 7 and then the two numbers that are no page, 0 and 9. Page 5 is absent, and the comment above the table repeats the omission by naming the filter pages as 4, 6 and 7. If the layout code listed the filter pages one by one and forgot 5, that page would get layout 3 instead of 2, and the present table would still pass.

I could add `{5, 2}` to that table and stop there. That closes one hole but leaves the habit that made it. I prefer a single table, `kPages`, which names each page once through its enumerator, together with whether it is a filter page and which layout it takes. Every test about pages then loops over it, and a new page needs one row to be covered in all of those tests.

With that table, the layout test calls `FromCriteria` for every page and also goes through `MakeBadgeSettings`, which is how criteria become settings for the badge window. For page 5 with 21 days, spacing 4 and the long trend on, the new lines expect layout kind 2, days 21, spacing 4 and the flag as 1. The same loop compares `IsFilterPage` with the table. The numbers 0, 8 and 9 stay apart because they are no pages: each must be refused as a filter page and fall back to layout 3. The number 8 is worth having because it lies just past the last page.

The test for choosing a page by directory id has a quieter weakness. Each case starts from a fresh `GroupStrengthCriteria`, whose page is already the market page. The row for the unknown id 777 expects page 1. If `SetPageFromId` simply returned without touching anything for an unknown id, the page would still be 1 and the row would pass, although the comment promises the market page as a result.

Starting each case on `pageRotatingDown` removes that accident. For id 777 the page begins as 5 and must end as 1, while the three ids stay at 5, 6 and 7. For id 12 the page must go from 5 to 2. The known ids also gain sector 11 and the groups 101 and 102 beneath it, so both sectors of the sample directory take part and the parent of a group is looked up on each side of the tree.

For captions, the existing loop compares `GetPageText` with texts written out in a table, which is right for the exact wording. What it does not do is compare the pages with each other. I add a second loop that puts the caption of every page into a set and requires it to be non-empty and new. I leave out any exact wording for captions that I would have to guess, because a test should not rest on a text I have not confirmed. Two pages with the same caption would be a mistake whatever the words are, since the user could not tell them apart.

Prefilling keeps a badge when its symbol was requested and its kind is below the page number. The list in the present prefill test holds the market, two sectors and a stock, but no group, and its comment speaks of page 2. The boundary case, a kind equal to the page number, needs a group badge of kind 2 on page 2, and the list has none.

The new prefill test requests every symbol in the list, so that only the kind can decide. With `$MKT`, `$SEC11`, `$GRP101` and `AAA`, page 1 must leave the market, page 2 the market and the sector, and page 3 those two and the group, each followed by the placeholder. If the comparison were off by one and let the equal kind through, page 2 would keep `$GRP101` and the check would fail. I also mark `$MKT` beforehand and ask for `$SEC11`, so an old highlight that is not cleared shows up as well.

Filter pages are handled separately in that test, with an empty request, because that is the request that belongs to them. I do not pin what a filter page does with a request full of symbols, since the view has no reason to send one. For pages 4 to 7 the result must be the placeholder alone.

The stored record needs the most thought. Saving and then loading with the same class is a good check, but it is blind to some errors. If the tags for days and spacing were exchanged in both directions, the values would come back unchanged, yet files already on disk would be misread. A test that writes a record by hand with a named tag catches this, because it does not go through `Save`.

So I write a file holding one number and load it. The layout is documented beside `Save`: one group for the link channel, then three nested groups around the fields, all inside the caller's group. The channel group stays empty, which also checks that a channel of 6 is left as it was. For each page the stored number must select that page, starting from 0, which is no page, so that a page that was not read cannot pass as the market page.

For the other whole-number fields I use a small table of tags and member pointers and store 21 under each tag in turn. The value lies within the range that days and spacing accept and equals none of the defaults involved. With 21 under `kTagDays`, `days` must become 21 while `spacing` stays 1 and `marketId` stays 20000. Comparing every field on every pass is what makes a crossed pair visible. The sort order, the two flags and the minimum price are not plain integers in the criteria, so they remain with the existing round trip.

That round trip has a gap of its own. It sets the sector and group ids before saving but not the market id, which therefore travels as its default. Saving 30000 and expecting it back closes that gap. In the same spirit, the test of a new view's defaults should also say that no sector or group is chosen and that the first badge is selected. None of this touches the program, and the checks that exist today stay, with the old layout pairs now coming from `kPages`.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 namespace strengthbadge_test
 {
@@ -37,6 +38,25 @@
     }
     return points;
 }
+
+// Each page of the view once, with what follows from the page alone. A test that loops over kPages
+// leaves no page out, and a new page needs only its row here.
+struct PageRow
+{
+    GroupStrengthCriteria::currentpage_t page;
+    bool filter; // lists groups found by a rule instead of one level of the directory
+    int layoutKind;
+};
+
+constexpr PageRow kPages[] = {
+    {GroupStrengthCriteria::pageMarket, false, 1},
+    {GroupStrengthCriteria::pageSector, false, 2},
+    {GroupStrengthCriteria::pageGroup, false, 3},
+    {GroupStrengthCriteria::pageRotatingUp, true, 2},
+    {GroupStrengthCriteria::pageRotatingDown, true, 2},
+    {GroupStrengthCriteria::pageStrengthUp, true, 2},
+    {GroupStrengthCriteria::pageStrengthDown, true, 2},
+};
 
 // The score is the distance back to the deciding rotation, counted from 1 at the latest day, set
 // off against 10000000: an upward rotation n back gives 10000000 - n, a downward one n - 10000000.
@@ -222,6 +242,41 @@
     EXPECT_EQ(Symbols(one), std::vector<std::string>{"X"});
 }
 
+TEST(StrengthBadgeTest, PrefillDropsRequestedBadgesFromTheLevelOfThePageDown)
+{
+    StrengthBadgeList before = {Badge("$MKT", 0), Badge("$SEC11", 1), Badge("$GRP101", 2), Badge("AAA", 3)};
+    // A mark left from an earlier choice, which must not survive the prefill.
+    before[0].highlighted = true;
+    // Every symbol is asked for, so the kind alone decides which badges stay.
+    const std::vector<std::string> requested = Symbols(before);
+    const struct
+    {
+        int page;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"$MKT", kRequestingDataText}},
+        {2, {"$MKT", "$SEC11", kRequestingDataText}},
+        {3, {"$MKT", "$SEC11", "$GRP101", kRequestingDataText}},
+    };
+    for (const auto& c : cases)
+    {
+        StrengthBadgeList shown = before;
+        PrefillBadges(shown, requested, c.page, "$SEC11");
+        EXPECT_EQ(Symbols(shown), c.left) << c.page;
+        for (const strength_badge_s& badge : shown)
+            EXPECT_EQ(badge.highlighted, badge.symbol == "$SEC11") << c.page << " " << badge.name;
+    }
+    // The filter pages ask for no symbols, so nothing but the placeholder is left on them.
+    for (const PageRow& row : kPages)
+    {
+        if (!row.filter)
+            continue;
+        StrengthBadgeList shown = before;
+        PrefillBadges(shown, {}, row.page, "$SEC11");
+        EXPECT_EQ(Symbols(shown), std::vector<std::string>{kRequestingDataText}) << row.page;
+    }
+}
+
 TEST(StrengthBadgeTest, PrefillKeepsHigherLevelsOfTheRequestAndAddsThePlaceholder)
 {
     StrengthBadgeList shown = {Badge("$MKT", 0), Badge("$SEC11", 1), Badge("$SEC12", 1), Badge("AAA", 3)};
@@ -242,17 +297,32 @@
 
 TEST(StrengthBadgeTest, BadgeSettingsTakeTheLayoutKindFromThePage)
 {
-    // Market, sector and group pages have the layout of their own number. The filter pages 4, 6
-    // and 7 list groups and use the sector layout 2, and numbers that are no page, 0 and 9, fall
-    // back to 3.
-    const struct
-    {
-        int page;
-        int layoutKind;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {6, 2}, {7, 2}, {0, 3}, {9, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(badgesettings::BadgeWESettings::FromCriteria(10, true, 3, c.page).layoutKind, c.layoutKind)
-            << c.page;
+    // Market, sector and group pages have the layout of their own number. The filter pages list
+    // groups and use the sector layout 2.
+    for (const PageRow& row : kPages)
+    {
+        EXPECT_EQ(GroupStrengthCriteria::IsFilterPage(row.page), row.filter) << row.page;
+        EXPECT_EQ(badgesettings::BadgeWESettings::FromCriteria(10, true, 3, row.page).layoutKind,
+                  row.layoutKind)
+            << row.page;
+        // The criteria must hand over their own values, none of which is a default here.
+        GroupStrengthCriteria criteria;
+        criteria.page = row.page;
+        criteria.days = 21;
+        criteria.spacing = 4;
+        criteria.longTrend = true;
+        const auto made = criteria.MakeBadgeSettings();
+        EXPECT_EQ(made.layoutKind, row.layoutKind) << row.page;
+        EXPECT_EQ(made.days, 21) << row.page;
+        EXPECT_EQ(made.spacing, 4) << row.page;
+        EXPECT_EQ(made.longTrend, 1) << row.page;
+    }
+    // Numbers that are no page fall back to 3.
+    for (int page : {0, 8, 9})
+    {
+        EXPECT_FALSE(GroupStrengthCriteria::IsFilterPage(page)) << page;
+        EXPECT_EQ(badgesettings::BadgeWESettings::FromCriteria(10, true, 3, page).layoutKind, 3) << page;
+    }
     // Days and spacing are passed through, and the long trend flag arrives as the number 1.
     const auto settings = badgesettings::BadgeWESettings::FromCriteria(12, true, 3, 1);
     EXPECT_EQ(settings.days, 12);
@@ -269,6 +339,9 @@
     EXPECT_EQ(criteria.sortOrder, GroupStrengthCriteria::sortName);
     EXPECT_TRUE(criteria.ascending);
     EXPECT_EQ(criteria.marketId, 20000);
+    EXPECT_EQ(criteria.sectorId, -1);
+    EXPECT_EQ(criteria.groupId, -1);
+    EXPECT_EQ(criteria.selectedIndex, 0);
     EXPECT_EQ(criteria.days, 10);
     EXPECT_EQ(criteria.spacing, 1);
     EXPECT_EQ(criteria.minPrice, 5.0);
@@ -289,7 +362,10 @@
         int page, market, sector, group;
     } cases[] = {
         {20000, 1, 20000, -1, -1},
+        {11, 2, 20000, 11, -1},
         {12, 2, 20000, 12, -1},
+        {101, 3, 20000, 11, 101},
+        {102, 3, 20000, 11, 102},
         {201, 3, 20000, 12, 201},
         {777, 1, 5, 6, 7}, // unknown: the market page, ids untouched
     };
@@ -301,6 +377,8 @@
         criteria.marketId = 5;
         criteria.sectorId = 6;
         criteria.groupId = 7;
+        // Not the default page, so the unknown id has to bring the market page itself.
+        criteria.page = GroupStrengthCriteria::pageRotatingDown;
         criteria.SetPageFromId(c.id, tables.directory);
         EXPECT_EQ(criteria.page, c.page) << c.id;
         EXPECT_EQ(criteria.marketId, c.market) << c.id;
@@ -328,6 +406,88 @@
         criteria.page = static_cast<GroupStrengthCriteria::currentpage_t>(t.page);
         EXPECT_EQ(criteria.GetPageText(tables.directory), t.text) << t.page;
     }
+    // Every page has a caption, and no two pages share one.
+    std::set<std::string> captions;
+    for (const PageRow& row : kPages)
+    {
+        criteria.page = row.page;
+        const std::string caption = criteria.GetPageText(tables.directory);
+        EXPECT_FALSE(caption.empty()) << row.page;
+        EXPECT_TRUE(captions.insert(caption).second) << row.page << ": " << caption;
+    }
+}
+
+// Writes a file that holds a single number of the page record, and loads it. The groups are laid
+// out as Save does it: one for the channel, left empty here, then three nested ones around the
+// fields, all inside the caller's group.
+void LoadSingleNumber(const std::string& path, int tag, int value, GroupStrengthCriteria& criteria,
+                      int& channel)
+{
+    {
+        CFlexiStore store;
+        ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
+        store.BeginGroup();
+        store.BeginGroup();
+        store.EndGroup();
+        for (int level = 0; level < 3; ++level)
+            store.BeginGroup();
+        store.WriteInt(tag, value);
+        // The three nested groups and the caller's.
+        for (int level = 0; level < 4; ++level)
+            store.EndGroup();
+        store.Close();
+    }
+    CFlexiStore store;
+    ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
+    store.BeginGroup();
+    criteria.Load(store, channel);
+    store.EndGroup();
+}
+
+// A round trip cannot notice two tags exchanged in Save and Load alike, though older files would
+// then be misread. Numbers written by hand under their tags can.
+TEST(GroupRotationCriteriaTest, EachStoredNumberReachesItsOwnFieldAlone)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("single.kvp");
+    for (const PageRow& row : kPages)
+    {
+        GroupStrengthCriteria criteria;
+        // 0 is no page, so a page that was not read cannot pass for the market page.
+        criteria.page = static_cast<GroupStrengthCriteria::currentpage_t>(0);
+        int channel = 6;
+        LoadSingleNumber(path, GroupStrengthCriteria::kTagPage, row.page, criteria, channel);
+        EXPECT_EQ(criteria.page, row.page);
+        EXPECT_EQ(channel, 6) << row.page;
+    }
+    const struct
+    {
+        int tag;
+        int GroupStrengthCriteria::*field;
+    } fields[] = {
+        {GroupStrengthCriteria::kTagMarket, &GroupStrengthCriteria::marketId},
+        {GroupStrengthCriteria::kTagSector, &GroupStrengthCriteria::sectorId},
+        {GroupStrengthCriteria::kTagGroup, &GroupStrengthCriteria::groupId},
+        {GroupStrengthCriteria::kTagSelected, &GroupStrengthCriteria::selectedIndex},
+        {GroupStrengthCriteria::kTagAsOf, &GroupStrengthCriteria::asOfDate},
+        {GroupStrengthCriteria::kTagDays, &GroupStrengthCriteria::days},
+        {GroupStrengthCriteria::kTagSpacing, &GroupStrengthCriteria::spacing},
+    };
+    const GroupStrengthCriteria defaults;
+    for (const auto& stored : fields)
+    {
+        GroupStrengthCriteria criteria;
+        int channel = 6;
+        // 21 is the default of none of the fields and a valid number of days and of pixels.
+        LoadSingleNumber(path, stored.tag, 21, criteria, channel);
+        EXPECT_EQ(channel, 6) << stored.tag;
+        EXPECT_EQ(criteria.page, defaults.page) << stored.tag;
+        for (const auto& other : fields)
+        {
+            const int expected = other.tag == stored.tag ? 21 : defaults.*(other.field);
+            EXPECT_EQ(criteria.*(other.field), expected) << stored.tag << " in " << other.tag;
+        }
+    }
 }
 
 TEST(GroupRotationCriteriaTest, PageRecordRoundTripsAndRecord105WinsForTheChannel)
@@ -340,6 +500,7 @@
     saved.page = GroupStrengthCriteria::pageStrengthUp;
     saved.sortOrder = GroupStrengthCriteria::sortStrength;
     saved.ascending = false;
+    saved.marketId = 30000;
     saved.sectorId = 12;
     saved.groupId = 201;
     saved.selectedIndex = 4;
@@ -372,6 +533,7 @@
     EXPECT_EQ(loaded.page, saved.page);
     EXPECT_EQ(loaded.sortOrder, saved.sortOrder);
     EXPECT_EQ(loaded.ascending, saved.ascending);
+    EXPECT_EQ(loaded.marketId, 30000);
     EXPECT_EQ(loaded.sectorId, 12);
     EXPECT_EQ(loaded.groupId, 201);
     EXPECT_EQ(loaded.selectedIndex, 4);
